The hex_image fuzz target writes each input to a file named after the process id, and that file is still there when the process ends. Where `/dev/shm` exists it occupies memory, so a long campaign with many worker processes slowly fills it with stale images.

The file should be gone once an input has been run. It should also be gone when a check on the readers' answers aborts, and when the input could not be written completely. Every existing check must stay as strict as it is. It is fine if the total-size and total-line readers now also run on refused images.

The reader functions accept only a path, so the target has to put the fuzz input into a real file. It builds one path per process from `applicationPid()`, opens it with `Truncate` on each call and lets the readers open it by name. Truncation keeps this to one file per process, but none of the lines that handle the file ever removes it. Whatever the last input was stays on disk under that process id.

For a single local run this hardly matters. A fuzz campaign, however, starts many processes, for instance through libFuzzer's job or fork modes, and each one leaves its own file. The target prefers `/dev/shm` when that folder exists, which is normally a tmpfs, so the leftovers hold memory until somebody deletes them or the machine restarts. The test build that replays the corpus goes through the same function and leaves a file too.

The obvious remedy is to remove the file at the end of the function, but that misses the case a fuzzer exists for. `FUZZ_CHECK` calls `fuzz_broken`, which ends in `std::abort()`, so neither the remaining statements nor any destructor runs after a broken check. Today the calls that need the file are mixed with the checks: `Get_BaseAddr`, `Get_CRCValue`, `Get_DataSize`, `Get_DataLine` and `Get_FileLine` are called after the loop over the segments, and that loop can already abort. A scope guard or a static object that deletes the file in its destructor fails for the same reason, and a static one would also keep the file for the whole run.

I therefore separate asking from checking. A small struct, `ReaderAnswers`, takes the path and calls all ten reader functions in its member initialisers. Once it is constructed, nothing else in the target needs the file, so I remove it there and only then compare the answers with the image. The members are initialised in declaration order, and `path` comes first, so the initialisers that use it see a valid string. The arrays remain in `std::unique_ptr` with the array form, which matches the `delete[]` that the readers ask of their callers.

There is one abort before that point. The present `FUZZ_CHECK` covers both the open and the write, so a short write aborts with a partial file on disk. A full `/dev/shm` is a plausible way to get there, and it is the worst moment to leave another file behind. I keep the result in `written`, close the file, remove it if the write failed, and then check `written`. If the open itself failed, there may be nothing to remove, so I ignore the result of that `remove()`. The check that follows still reports the failure.

On the normal path I do check the result of `file.remove()`. If removal silently failed, the leftovers would return without anyone noticing, and the target already treats a failed open or write of this file as fatal. The next input creates the file again, which adds one create and one unlink per run. The readers already open the file anew on every call, so I expect that cost to be small beside theirs.

Take the 12-byte input `:00000001FF` followed by LF, in a process with id 4242. Under the present lines the file for 4242 is written, all checks pass, the function returns, and a 12-byte file for 4242 remains after exit. Under the new lines the same 12 bytes are written and the ten answers are collected. The file is then removed, and the checks run on the stored values. Now suppose `Get_FileLine` had a defect and returned 2 for this input. Both versions abort at the check against `plain_lines(bytes).size()`, but only the present one leaves the file behind.

One difference in behaviour deserves attention. `Get_DataSize` and `Get_DataLine` currently stand behind `!image.accepted() ||`, so short-circuit evaluation skips them for a refused image. Collecting the answers first means they run on every input. I think that is welcome, because the comment at the top promises every reader function over the same bytes. I leave their results unchecked for refused images, as they are now, since I have no basis here for saying what those totals should be. `Get_CRCValue` already runs on every input.

The path variable is still used later, when `fromDevice` receives it as the name of the image. The second parameter of `fromDevice` is just a name and the bytes come from the `QBuffer`, so a missing file does no harm. Passing the path of a deleted file looks like a mistake on first reading, though, so I put a short comment there. The comment above the path and the one at the top of the file should also mention the removal.

What this does not cover is a crash inside a reader function, such as a sanitizer report while the answers are being collected. The file then stays, because the process dies before `remove()`. That affects only runs that end in such a finding. The lasting test is the target itself: each replayed input now has to pass `FUZZ_CHECK(file.remove())`, and all the comparisons of reader answers with the segment table keep their conditions.

@@ -1,6 +1,6 @@
 // Any bytes as an Intel HEX image: the image model and the check, every reader
-// function over the same bytes as a file, and the line reader, also across the
-// end of a read chunk.
+// function over the same bytes as a file, which is removed again, and the line
+// reader, also across the end of a read chunk.
 #include "FuzzTarget.h"
 #include "image/Checksums.h"
 #include "image/FirmwareImage.h"
@@ -31,6 +31,23 @@
     return lines;
 }
 
+// What every reader function says of one file. All are asked at once, so that
+// the file can be removed before a check of an answer aborts the process.
+struct ReaderAnswers
+{
+    const QString path; // first: the others are read from it
+    const int count = Get_BaseAddr_count(path);
+    const std::unique_ptr<unsigned int[]> bases {Get_BaseAddrS(path)};
+    const std::unique_ptr<unsigned int[]> sizes {Get_DataSizeS(path)};
+    const std::unique_ptr<int[]> lines {Get_DataLineS(path)};
+    const std::unique_ptr<unsigned short[]> crcs {Get_CRCValueS(path)};
+    const unsigned int last_base = Get_BaseAddr(path);
+    const unsigned int total_size = Get_DataSize(path);
+    const int total_lines = Get_DataLine(path);
+    const unsigned short crc = Get_CRCValue(path);
+    const int file_lines = Get_FileLine(path);
+};
+
 } // namespace
 
 FUZZ_TARGET(hex_image)
@@ -40,23 +57,28 @@
     const QVector<SegmentInfo>& table = image.segments();
     FUZZ_CHECK(image.accepted() || !image.verdict().message().isEmpty());
 
-    // The readers take a path: one file a process, in memory where there is such a folder.
+    // The readers take a path: one file a process, in memory where there is such
+    // a folder, and removed before their answers are checked.
     static const QString path
         = (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
         + QStringLiteral("/tessaro-fuzz-%1.hex").arg(QCoreApplication::applicationPid());
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    const bool written
+        = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     file.close();
-    const int n = Get_BaseAddr_count(path);
-    const std::unique_ptr<unsigned int[]> bases(Get_BaseAddrS(path)), sizes(Get_DataSizeS(path));
-    const std::unique_ptr<int[]> lines(Get_DataLineS(path));
-    const std::unique_ptr<unsigned short[]> crcs(Get_CRCValueS(path));
-    FUZZ_CHECK(n == table.size() && bases && sizes && lines && crcs);
+    if (!written) {
+        file.remove(); // the check below aborts: nothing after it can clean up
+    }
+    FUZZ_CHECK(written);
+    const ReaderAnswers answers {path};
+    FUZZ_CHECK(file.remove());
+    const int n = answers.count;
+    FUZZ_CHECK(n == table.size() && answers.bases && answers.sizes && answers.lines && answers.crcs);
     unsigned int total_size = 0;
     int total_lines = 0;
     for (int i = 0; i < n; ++i) {
         const SegmentInfo& s = table[i];
-        FUZZ_CHECK((SegmentInfo {bases[i], sizes[i], lines[i], crcs[i]}) == s);
+        FUZZ_CHECK((SegmentInfo {answers.bases[i], answers.sizes[i], answers.lines[i], answers.crcs[i]}) == s);
         // Only an accepted image holds its data, exactly what the table says and its CRC covers.
         FUZZ_CHECK(s.lines >= 0);
         FUZZ_CHECK(
@@ -71,18 +93,19 @@
         total_lines += s.lines;
     }
     FUZZ_CHECK(image.accepted() || image.dataBytesHeld() == 0);
-    FUZZ_CHECK(Get_BaseAddr(path) == (n == 0 ? 0 : table.last().base));
-    const unsigned short crc = Get_CRCValue(path);
+    FUZZ_CHECK(answers.last_base == (n == 0 ? 0 : table.last().base));
     FUZZ_CHECK(
         !image.accepted()
-        || (Get_DataSize(path) == total_size && Get_DataLine(path) == total_lines && (n > 1 || crc == table[0].crc)));
-    FUZZ_CHECK(Get_FileLine(path) == plain_lines(bytes).size());
+        || (answers.total_size == total_size && answers.total_lines == total_lines
+            && (n > 1 || answers.crc == table[0].crc)));
+    FUZZ_CHECK(answers.file_lines == plain_lines(bytes).size());
 
     // The same bytes read from a device 64 KiB at a time, after a line of
     // filler that puts the chunk's end in their middle; then their lines.
     QByteArray padded = QByteArray(64 * 1024 - bytes.size() / 2 - 1, ';') + '\n' + bytes;
     QBuffer device(&padded);
     device.open(QIODevice::ReadOnly);
+    // The path is only the image's name here: its file is gone by now.
     const FirmwareImage read = FirmwareImage::fromDevice(device, path);
     FUZZ_CHECK(read.bytes() == padded);
     HexLineReader reader(read.bytes());
